While a recording fills the ring for the first time, the thread that calls Push takes the page faults for the ring's memory. With huge pages, a single fault means clearing 2 MiB in the middle of receiving. Please have that memory normally in place before the pushes reach it, with the work done when the queue is created and then on the writer's side. Memory should still be taken in stretches, not for the whole ring at once. Bytes and batches stay as they are. Where the kernel lacks support or the writer falls far behind, a push may still fault.

The constructor aligns m_ring to a huge page and gives the MADV_HUGEPAGE hint, but it does not touch the memory. The mapping is presumably fresh and anonymous, so a page only comes into being when somebody first writes to it. That first writer is Push, in its two memcpy calls. The faults of the first lap therefore fall on the thread that receives, which is the thread this queue exists to protect from delays.

The cost is not spread evenly. If the huge page hint is honoured, a 64 MiB ring takes 32 faults, and each of them clears 2 MiB before the memcpy can go on. If the hint is refused and pages are 4 KiB, the same lap takes up to 16384 small faults. After one lap the pages exist and the problem is gone, so it only affects the start of a recording.

The simplest remedy would be to populate the whole ring in the constructor. I don't want that, because a short recording would then pay for memory that it never reaches. The consumer is a better place for the work: Recorder calls Take with a WakeEvery timeout, so the writer comes round regularly and can afford a short delay. What it needs is a way to prepare pages that belong to the producer at that moment.

The writer cannot simply store a byte into each page, since Push may be copying into the same page, and that would be a data race that could corrupt the recording. MADV_POPULATE_WRITE, available from Linux 5.14, does what is needed: it triggers the write faults without changing the contents, so it can safely run beside a push. Older C libraries may not define the name, so I give its value, 23, a constant of its own.

The distance to prepare follows from m_wakeAt. Push wakes the writer when the fill passes that mark, so Take normally gets back to this work after about one mark of new bytes. I use two marks, which leaves one as slack for a slow disk write or for the lost wake-up that the comment in Push admits. The distance is never less than one huge page, so a small ring doesn't make tiny requests, and the end of a request is clipped to m_capacity.

Take needs no new state to know what is already prepared, which matters because the class declaration stays as it is. During the first lap a batch always contains everything that was available, since it is only cut short at the end of the ring. The head that the previous call saw is therefore the present tail, and that call prepared pages up to tail plus the distance. Only the stretch from there to the new head plus the distance is still owed. If the pushes have already run past the prepared part, the request starts at the head instead.

Take a 64 MiB ring with m_wakeAt at 4 MiB, where the first Take finds 4 MiB. Today it returns those 4 MiB and does nothing about later memory, so the pushes that follow fault in every new page themselves. With the change, the constructor has already prepared the first 8 MiB. This Take then prepares 8 MiB to 12 MiB and returns the same 4 MiB batch.

Near the end of the lap, suppose that the tail is at 52 MiB and the head at 58 MiB. The request runs from 60 MiB to 64 MiB, because 66 MiB is clipped to the capacity. At the next call the tail is 58 MiB, so the start is at least 66 MiB, which lies beyond the clipped end, and nothing is requested. Later laps fail the same comparison, so their only extra cost is a little arithmetic. A 64 KiB ring is prepared entirely in the constructor, and Take never makes a request for it.

madvise needs a page-aligned address, so the helper rounds the start down to a huge page, which works because m_ring is aligned to one. The request may therefore cover pages that already exist, which is harmless because no byte changes. After a close or an overflow no further push succeeds, so Take skips the work then. An idle Take has its head equal to its tail, which makes the range empty.

On a kernel that doesn't know the request, madvise fails with EINVAL. In the constructor no other thread can reach the ring yet, so a memset with zeros can safely prepare the first stretch there. In Take there is no safe substitute, so on such a kernel later pushes fault as they do today. Other errors, such as a shortage of memory, do not lead to the memset, because forcing the pages in at that point could make matters worse. The failure is simply ignored, as it is for the huge page hint. The constructor does become slower by the time it takes to clear the first stretch, which is probably acceptable when a recording starts.

A test should pin down that contents and batches are unaffected: push a known pattern through a ring for several laps, with a second thread taking, and compare every byte. It should cover a ring smaller than a huge page and one of several huge pages, because the range calculation takes different paths for them. It should also check that the closed and overflowed flags still arrive with the last bytes. Counting the producer's minor faults with getrusage would be informative, but the result depends on the kernel and its huge page settings, so I would not make it a hard check.

@@ -1,6 +1,7 @@
 #include "RecordQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
+
+// MADV_POPULATE_WRITE of Linux 5.14, which older C libraries do not name.
+constexpr int PopulateWrite = 23;
+
+// How far past the last byte pushed the ring's pages are made ready. The
+// writer comes round to it after about one wake mark of bytes; the second
+// mark is slack for a slow write or a lost wake-up.
+quint64 readyAhead(qsizetype wakeAt)
+{
+    return std::max(quint64(wakeAt) * 2, quint64(HugePage));
+}
+
+// Takes the pages under the ring's bytes from..to from the system, so that a
+// push need not fault them in. It changes no byte and may run beside a push.
+// The start is rounded down to a huge page, as madvise wants it aligned.
+// False only where the kernel does not know the request; after any other
+// failure the pushes fault in what is missing.
+bool makeReady(char *ring, quint64 from, quint64 to)
+{
+    const std::size_t start = std::size_t(from) / HugePage * HugePage;
+    return ::madvise(ring + start, std::size_t(to) - start, PopulateWrite) == 0 || errno != EINVAL;
+}
 
 } // namespace
 
@@ -24,6 +47,12 @@
     m_map = static_cast<char *>(map);
     m_ring = m_map + (HugePage - reinterpret_cast<std::uintptr_t>(m_map) % HugePage) % HugePage;
     ::madvise(m_ring, m_mapped, MADV_HUGEPAGE); // a hint; small pages where it is refused
+    // The first stretch is ready before the first push. No other thread knows
+    // the ring yet, so on an older kernel it can be done by hand: the bytes
+    // are zero already, and writing zeros takes the pages.
+    const quint64 first = std::min(readyAhead(m_wakeAt), quint64(m_capacity));
+    if (!makeReady(m_ring, 0, first))
+        std::memset(m_ring, 0, std::size_t(first));
 }
 
 RecordQueue::~RecordQueue()
@@ -43,6 +72,8 @@
         m_wake.notify_one();
         return false;
     }
+    // The pages under these bytes are normally there by now: the constructor
+    // and Take make them ready. Where they are not, the copy faults them in.
     const qsizetype first = std::min(n, m_capacity - m_headAt);
     std::memcpy(m_ring + m_headAt, data, std::size_t(first));
     std::memcpy(m_ring, static_cast<const char *>(data) + first, std::size_t(n - first));
@@ -53,6 +84,7 @@
     // One wake-up when the ring passes its mark, not one per push: waking
     // the writer costs a system call. A wake-up that comes just before the
     // writer sleeps is lost; its timeout bounds the delay.
+    // The mark also paces how the writer makes pages ready; see readyAhead.
     if (before < quint64(m_wakeAt) && before + quint64(n) >= quint64(m_wakeAt))
         m_wake.notify_one();
     return true;
@@ -80,7 +112,19 @@
     // The flags first: what was pushed before them is then in m_head.
     const bool closed = m_closed.load(std::memory_order_acquire);
     const bool overflowed = m_overflowed.load(std::memory_order_acquire);
-    const quint64 avail = m_head.load(std::memory_order_acquire) - tail;
+    const quint64 head = m_head.load(std::memory_order_acquire);
+    const quint64 avail = head - tail;
+    // In the ring's first lap the writer takes the page faults, ahead of the
+    // pushes. A batch in that lap is all there was, so the last call saw the
+    // head where the tail is now, and only the bytes since then are owed.
+    // Where the pushes have run past the ready pages, it goes on at the head.
+    // After a close or an overflow no push needs them.
+    if (!closed && !overflowed) {
+        const quint64 from = std::max(tail + readyAhead(m_wakeAt), head);
+        const quint64 to = std::min(head + readyAhead(m_wakeAt), quint64(m_capacity));
+        if (from < to)
+            makeReady(m_ring, from, to);
+    }
     const qsizetype size = qsizetype(std::min<quint64>(avail, quint64(m_capacity - at)));
     m_handedOut = size;
     const bool all = quint64(size) == avail;
